The search stage of `Measurer::measure` handles two things badly. It shares work by counting every row, so a recording whose settled rows lie together gives some workers nothing to search, and a few pending points among many settled ones are still handed round. It also never looks at the termination watch, so a signal that arrives once the frames are made goes unnoticed until all points are searched, although `measure` promises `Interrupted`.

Let only pending rows decide whether and how the search is shared. Let a caught signal stop `measure` before the next point, and before a separate read of the samples. Onsets, messages and the order of the starts stay the same.

The search at the end of `measure` works on the index range of `recording.rows`. `count` is the number of all the rows, `kPointsWorthSharing` is compared with it, and the parts are cut from it by `count * part / parts`. Only inside the innermost loop does `measureRows` look at the status and skip a row that is not `Pending`. The decision to share and the cut are therefore both made on a number that includes rows that cost nothing.

Settled rows are ordinary input here. A row whose point is not a number arrives as an error, and so does a row for a missing tier, and both sit in the same vector as the good ones. In a CSV the bad lines may well lie next to each other, for example where one export went wrong, and contiguous parts suffer most from exactly that arrangement.

Take 200 rows and four workers, with the first 100 rows settled and the last 100 pending. The present code cuts parts of 50 rows: the first two parts hold no work, and the last two hold 50 searches each. Only two workers do anything. If the cut is made over the 100 pending rows instead, each of the four parts gets 25 searches.

The threshold is wrong in the other direction. With 80 rows, of which the first 60 are settled, `count` is 80 and passes the limit of 64, so four parts of 20 rows go to the runner. Three of them are empty, and the fourth holds all 20 searches. The comment above the frame threshold says that below the limit a part costs more to hand over than it saves, and 20 searches are below it. Compared with the pending rows alone, those 20 stay with the calling worker.

The second gap is the termination signal. The interface of `measure` says that it throws `Interrupted` when the watch caught a termination signal, and the code that makes the frames is given `watch_`. The row loop never asks the watch. If a recording has 10,000 pending points and the signal arrives after the tenth, the remaining 9,990 are still searched, and refined where `-r` is on, before anyone can react.

Both gaps sit in the same loop, so I treat them as one rewrite of the search stage. The natural basis is a list of the indices of the pending rows, taken once at the top of `measure` in place of the boolean `pending`. An empty list keeps the early return, so a recording with nothing to do is still not opened.

The same list then serves the other two loops in `measure` that filter by status: the one that collects the points for `pointNeeds`, and the one that fails the pending rows after a `RunFailure`. No row changes its status between taking the list and either of these loops, because `measureRow` runs only after the gathering has succeeded. The list and the status test therefore select the same rows, and settled rows keep their own status and message.

The entries must be indices into `recording.rows`, not copies or a compacted table, because `starts` has one entry per row and keeps the index of its row. Each search writes `starts[index]` and `recording.rows[index]`, and an index occurs in one share only, so two workers never write the same element and no lock is needed. `starts` is sized before the search and does not grow, so its elements do not move.

I considered leaving the cut alone and handing out many small parts, so that empty ones would matter less. That needs a part size nobody has measured, and it would still let settled rows decide whether to share at all. One contiguous share per worker, cut from the pending indices, keeps the arithmetic used today and fixes the cause. When no row is settled, the cut is the same as now, as long as there are no more workers than rows. With more workers than pending rows, I cap the number of shares at the number of rows, so no empty share is handed over. A null runner or a single worker gives one share, which the caller runs itself.

For the signal, a small helper takes the watch, which may be null, and throws `Interrupted` with the caught signal. It runs before each pending row. One call of `signal()` per row should be negligible beside a search over a wide and a narrow range of frames. I do not interrupt a search that is already under way, because the wait is then at most one point per worker.

With several workers, each share asks the same watch itself, so no extra stop flag is needed. Once the signal is caught, each share throws before its next row, and `runAll` is documented to rethrow the first exception when all parts have run. The references captured by the parts therefore stay valid until the last worker is done. The watch is already handed to code that runs on several workers at once when frames are made in parts, so reading it from several threads is not a new demand.

There is one more long step between the frames and the search. When the collector is incomplete, `samplesFor` reads the recording in a pass of its own, and the `RecordingSamples` constructor takes no watch. I cannot stop that read half way from here, but I can ask the watch before it starts. `Interrupted` derives from `std::exception` and not from `RunFailure`, so neither the handler in `samplesFor` nor the one in `measure` catches it, and it never turns into a row's error message.

After an interruption, some rows may already be `Ok` while others are still `Pending`, and no starts are returned. Today an interruption while the frames are made leaves all the pending rows pending, so a mixed state is new. The program's run over a corpus probably abandons the result at that point, since the work is ending by the signal, but that still has to be checked. The state is consistent in any case: each row is either fully settled or untouched, and a later pass would pick up the pending ones.

Tests should use a runner that records the parts it is given. With 80 rows of which 20 are pending it should receive nothing, and with 64 pending rows among settled ones it should receive one part per worker, none of them empty. The onsets, messages and starts should equal those of a run without a runner, including an empty start at each settled row. For the signal, a runner that raises one just before it runs the parts should see `Interrupted` come out of `measure`, with the pending rows still pending.

@@ -1,13 +1,16 @@
 /*
  * Turns the pending rows of one recording into onsets or errors. measure first gathers what the
  * search needs: the feature frames, made by the external chain or in this process, and, for
- * refinement or pictures, the samples around the points. It then runs measureRow over the rows, in
- * one stretch or in parts handed to the runner. The parts share the frames and the refiner, which
- * they only read, while each worker searches with its own scratch_. A RunFailure while gathering
- * becomes the message of the rows still pending.
+ * refinement or pictures, the samples around the points. It then runs measureRow over the pending
+ * rows, in one stretch or in parts handed to the runner; settled rows are no work, and count for
+ * nothing when the rows are shared out. The parts share the frames and the refiner, which they only
+ * read, while each worker searches with its own scratch_. A RunFailure while gathering becomes the
+ * message of the rows still pending. A termination signal is looked for before each row as well as
+ * while gathering, and leaves measure as Interrupted.
  */
 #include "corpus_cli/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +42,47 @@
 // the default period), and its points searched in parts from this many on:
 // below that, a part would cost more to hand over than it saves.
 constexpr std::int64_t kFramesWorthSharing = 4096;
-// Compared with all the rows of the recording, settled ones included: 63 rows are searched by one
-// worker, 64 are shared.
+// Compared with the pending rows alone: 63 of them are searched by one worker, 64 are shared,
+// however many settled rows lie among them.
 constexpr std::size_t kPointsWorthSharing = 64;
+
+// Indices into the rows of a recording: all the pending ones, or one worker's share of them.
+using RowIndices = std::span<const std::size_t>;
+
+// The rows still to be measured, in the table's order.
+std::vector<std::size_t> pendingRows(const std::vector<VowelRow>& rows) {
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].status == RowStatus::Pending) pending.push_back(i);
+  }
+  return pending;
+}
+
+// Cuts the pending rows into one share per worker, their sizes at most one row apart and none of
+// them empty. There is a single share, for the caller alone, without a runner or with too few rows
+// to be worth sharing. The shares point into `pending`, which has to outlive them.
+std::vector<RowIndices> shareOut(RowIndices pending, const PartsRunner* runner) {
+  std::size_t parts = 1;
+  if (runner && pending.size() >= kPointsWorthSharing)
+    parts = std::clamp<std::size_t>(runner->workers(), 1, pending.size());
+  std::vector<RowIndices> shares;
+  shares.reserve(parts);
+  for (std::size_t part = 0; part < parts; ++part) {
+    // Each share ends where the next begins. 100 rows and 3 workers give 0 to 33, 33 to 66 and 66
+    // to 100, the end excluded.
+    const std::size_t begin = pending.size() * part / parts;
+    const std::size_t end = pending.size() * (part + 1) / parts;
+    shares.push_back(pending.subspan(begin, end - begin));
+  }
+  return shares;
+}
+
+// Throws Interrupted once the watch (may be null) has caught a termination signal. That is no
+// RunFailure, so it never becomes the message of a row.
+void stopIfSignalled(const TerminationWatch* watch) {
+  const int caught = watch ? watch->signal() : 0;
+  if (caught != 0) throw Interrupted(caught);
+}
 
 std::string seconds(double value) {
   char text[64];
@@ -126,6 +167,8 @@
                                       const std::vector<SampleRange>& needs,
                                       SampleCollector& collector) {
   if (collector.complete()) return collector.samples();
+  // The pass below cannot be stopped once it runs, so a signal caught by now is heeded first.
+  stopIfSignalled(watch_);
   try {
     return RecordingSamples(wavFile, analysis_.features.channel, needs);
   } catch (const RunFailure& failure) {
@@ -139,10 +182,10 @@
 std::vector<std::optional<MeasuredStart>> Measurer::measure(corpus::RecordingRows& recording,
                                                             RecordingSamples* pictureSamples) {
   std::vector<std::optional<MeasuredStart>> starts(recording.rows.size());
-  bool pending = false;
-  for (const VowelRow& row : recording.rows) pending = pending || row.status == RowStatus::Pending;
+  // Taken once, before any row is settled here: everything below goes by this list.
+  const std::vector<std::size_t> pending = pendingRows(recording.rows);
   // A recording with no pending row is not opened at all.
-  if (!pending) return starts;
+  if (pending.empty()) return starts;
 
   MFCCFrames frames;
   std::optional<StartRefiner> refiner;
@@ -151,10 +194,9 @@
       frames = makeFrames(recording.wav);
     } else {
       std::vector<double> points;
-      for (const VowelRow& row : recording.rows) {
-        // A pending row must have a point: it is read here and in measureRow without a check.
-        if (row.status == RowStatus::Pending) points.push_back(*row.point);
-      }
+      points.reserve(pending.size());
+      // A pending row must have a point: it is read here and in measureRow without a check.
+      for (const std::size_t index : pending) points.push_back(*recording.rows[index].point);
       const std::vector<SampleRange> needs =
           pointNeeds(points, analysis_.features, analysis_.search, analysis_.refinement,
                      pictureSamples != nullptr);
@@ -168,33 +210,31 @@
     }
   } catch (const RunFailure& failure) {
     // Rows that were already settled keep their own status and message.
-    for (VowelRow& row : recording.rows) {
-      if (row.status == RowStatus::Pending) fail(row, failure.what());
-    }
+    for (const std::size_t index : pending) fail(recording.rows[index], failure.what());
     return starts;
   }
   const StartRefiner* refining = refiner ? &*refiner : nullptr;
-  // Rows that are not pending, and those measureRow fails, leave an empty entry in starts, which
-  // keeps the index of its row.
-  const auto measureRows = [&](Measurer& worker, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      if (recording.rows[i].status == RowStatus::Pending)
-        starts[i] = worker.measureRow(frames, recording.rows[i], refining);
+  // A start goes to the index of its row. Rows that are not pending, and those measureRow fails,
+  // leave an empty entry in starts.
+  const auto measureRows = [&](Measurer& worker, RowIndices share) {
+    for (const std::size_t index : share) {
+      // Every worker asks the watch itself, so one signal stops all the shares, each after the row
+      // it is at. The rows not reached stay pending.
+      stopIfSignalled(watch_);
+      starts[index] = worker.measureRow(frames, recording.rows[index], refining);
     }
   };
-  const std::size_t count = recording.rows.size();
-  if (!runner_ || runner_->workers() < 2 || count < kPointsWorthSharing) {
-    measureRows(*this, 0, count);
+  const std::vector<RowIndices> shares = shareOut(pending, runner_);
+  if (shares.size() == 1) {
+    measureRows(*this, shares.front());
     return starts;
   }
-  // Each part fills rows of its own, with its worker's scratch.
+  // Each part fills rows of its own, with its worker's scratch. Holding measureRows by reference is
+  // sound because runAll returns only when all parts have run.
   std::vector<PartsRunner::Part> work;
-  const std::size_t parts = runner_->workers();
-  for (std::size_t part = 0; part < parts; ++part) {
-    const std::size_t begin = count * part / parts;
-    const std::size_t end = count * (part + 1) / parts;
-    work.push_back(
-        [&measureRows, begin, end](Measurer& worker) { measureRows(worker, begin, end); });
+  work.reserve(shares.size());
+  for (const RowIndices share : shares) {
+    work.push_back([&measureRows, share](Measurer& worker) { measureRows(worker, share); });
   }
   runner_->runAll(std::move(work), *this);
   return starts;
